The UGR steps share one layout: 48 × 48 grids, a list of 19 rooms, rows and columns of the NB record, and a table of crosswise then endwise values. Today much of that layout is bare numbers repeated from step to step, and the two NB readings are written in different terms, one of them as raw byte offsets. The rule that every room side must be a known side is only a comment. Grid rows, room lookups, NB cells and table positions should each be described once, and an unusable room list should fail the build. Computed values must stay the same.

The weak point is UgrReflectanceTable. It finds a room's bracket in kCorrK, finds the room's cell in the UGR0 tables, reads the NB record, interpolates, and stores two results, all in one nested loop. The reading step has four branches, because the single-row case and the interpolated case each have an AsPrinted and a Bracketed form. Bracketed goes through the cell lambda with a row and a combination, while AsPrinted uses offsets such as 168 + 4 * c and 72 + 40 * n. Nobody can see how the two readings differ without working the offsets out by hand.

The offsets do follow the same formula as cell, which is 132 + 40 * (row - 1) + 4 * (comb - 1). Offset 168 + 4 * c is row 2, combination c, and 204 is row 2, combination 9. In the interpolated branch, 88 + 40 * n + 4 * c is row n, and 72 + 40 * n is row n - 1, combination 6. So AsPrinted needs no byte arithmetic of its own, and both readings can be stated as rows and a combination.

The second weakness is the rule about the room list. The comment on kUgrRooms says that every X and Y must be one of kDims, but nothing enforces it. If someone adds a 5 × 5 room, std::find returns the end of kDims and xi becomes 6, although the UGR0 tables have positions 0 to 5 only. The mistake would show up as a wrong table, if it showed up at all. StandardRoomUgr has the same habit: if 4 × 8 ever left the list, find_if would return the end and the index would be 19, which belongs to no room.

Both problems have the same root, since the layout is known but is written down again wherever it is needed. The grid's 48 and its half 24 appear in the geometry loops, in the mirrored rows of BuildUgrGrids, in the row range of Sums and in Variation. The result table's 5 and 95 appear both where it is filled and where the standard room is read. I want one description of these layouts near the top, with compile-time checks where two parts have to agree.

For the grid, I take kGridSize from UgrGrid itself, so it cannot drift from the type. UpperRow and LowerRow give the two mirrored rows of row pair n, which are 24 + n and 23 - n as before. Sums then derives its range from the half width of the room in grid steps. For X 2 that is 4 steps, so the range runs from LowerRow(3), which is 20, to UpperRow(3), which is 27, exactly as the existing comment above Sums states. The column loop still starts at 1 and stops before 4Y.

For the rooms, kUgrRooms has to be usable in constant expressions, and a plain const array of int is not. Defining it constexpr solves that. The header declares it as an extern const array, and a constexpr definition after such a declaration keeps external linkage, so other files that use the list link as before. DimIndex then replaces std::find both in the check and in the table loop, so the rule that is checked is the rule that is used.

The check covers one more assumption. The bracket search falls back to the last entry of kCorrK when no entry is large enough, and a room beyond k 5.0 would then be extrapolated silently. RoomsFit therefore also requires each room's k to lie between the first and the last entry. The current list passes: 2 × 2 gives exactly 1.0, and 8 × 12, the largest, gives 4.8.

For the NB record, SourceOf states each reading as a pair of rows for f, a pair of rows for g and the combination of g. Equal rows mean that a single row is read. NbValue returns that cell directly in this case instead of interpolating with weight 0, so the k 1.0 room keeps reading one row. A static_assert ties the offset 132 and the ten rows of ten floats to kNbRecordSize, because 132 plus 400 is 532.

The 2 × 2 room with AsPrinted is a good first example. Here k is 1.0 and n is 1, so for combination 1 the present code reads f at byte 172 and g at byte 204. Under the new code SourceOf gives row 2 for both values and combination 9 for g. NbCell turns these into 132 + 40 + 0 = 172 and 132 + 40 + 32 = 204, so the same two floats reach the same formula.

The 4 × 8 room exercises the interpolation. Its k is about 2.667, n is 6 and t is about 0.333. With AsPrinted and combination 1, the present code reads f at 332 and 372 and g at 312 and 352. The new code takes f from rows 6 and 7 and g from rows 5 and 6 at combination 6, which are the same four offsets. With Bracketed, both versions use rows 7 and 8, with g from combination 9.

I considered keeping the four branches and only replacing the raw offsets with calls to cell. That would make the readings comparable, but the interpolation and the bracket search would stay tangled with them. I also considered dropping AsPrinted, since Bracketed is the default reading. The header offers both, though, and the tests call UgrReflectanceTable with each of them, so both have to remain.

Numerical identity matters here, because the task wants no value to move. I keep the comparison in hundredths with std::lround, and I keep the order v0 + (v1 - v0) * t. The additions in Sums run in the same order as before. The computations that move are g and the fraction t, which are now worked out once per room instead of once per reflectance column. They depend only on the room and the reading, so each column still gets the same numbers.

StandardRoomUgr becomes shorter as a result. kStandardRoom is found at compile time and must lie inside the list, and TableIndex gives the position that UgrReflectanceTable writes to. For the current order the room index is 10, so the values are still table[50] and table[145]. The datasheet and the photometric summary both take their figures from this function, so its signature and its flux correction stay as they are. The assertion that the first reflectance column is combination 1 stays beside the read that relies on it.

A test should fill an NB record with a different value in every cell and compare the entries for 2 × 2 and 4 × 8 under both readings with values worked out from the offsets above. These two rooms cover the single-row case and the interpolated case. A second useful test fills a grid with ones and checks the 2 × 4 entry, whose sum covers 8 rows and 15 columns and is therefore 120. The room list itself needs no runtime test, because a side outside kDims now stops the build.

@@ -10,7 +10,10 @@
 #include "evaluation/ugr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,23 +27,80 @@
 
 // Order matters: the table index i follows this order, and the drawing groups the rows by X as
 // they come. Every X and Y must be one of kDims, because the position in kDims picks the UGR0
-// cell.
-const int kUgrRooms[19][2] = {{2, 2},  {2, 3},  {2, 4},  {2, 6},  {2, 8}, {2, 12}, {4, 2},
-                              {4, 3},  {4, 4},  {4, 6},  {4, 8},  {4, 12}, {8, 4}, {8, 6},
-                              {8, 8},  {8, 12}, {12, 4}, {12, 6}, {12, 8}};
+// cell; RoomsFit checks this at compile time, which is why the list is constexpr.
+constexpr int kUgrRooms[19][2] = {{2, 2},  {2, 3},  {2, 4},  {2, 6},  {2, 8}, {2, 12}, {4, 2},
+                                  {4, 3},  {4, 4},  {4, 6},  {4, 8},  {4, 12}, {8, 4}, {8, 6},
+                                  {8, 8},  {8, 12}, {12, 4}, {12, 6}, {12, 8}};
 // Indexed by UgrShapeMatch::shape, with one name for each 6-row block of the shape table.
 const char* const kUgrShapeNames[15] = {"BK00", "BK01", "BK02", "BK03", "BK04", "BK05", "BK06", "BK07",
                                         "BK08", "BK09", "BK10", "BK11", "BK12", "BKBF", "BKFF"};
 
 namespace {
+// Rows and columns of a UgrGrid. The observer axis runs between the two middle rows.
+constexpr int kGridSize = int(std::tuple_size_v<UgrGrid>);
+constexpr int kHalfGrid = kGridSize / 2;
+// A grid step is H/4.
+constexpr int kStepsPerH = 4;
+// The two rows of row pair n, counted outward from the observer axis; they mirror each other.
+constexpr int UpperRow(int n) { return kHalfGrid + n; }
+constexpr int LowerRow(int n) { return kHalfGrid - 1 - n; }
+
 // Room sides in H; the position of a side here is its column (X) or row (Y) in Ugr0Table.
-const int kDims[6] = {2, 3, 4, 6, 8, 12};
-// Room indices that bracket the NB interpolation; kCorrK[m] lines up with NB row m + 3, and row 3
-// is k 1.0.
-const float kCorrK[8] = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+constexpr int kDimCount = int(std::tuple_size_v<Ugr0Table>);
+constexpr int kDims[kDimCount] = {2, 3, 4, 6, 8, 12};
+static_assert(kStepsPerH * kDims[kDimCount - 1] == kGridSize, "the longest room side fills the grid");
+// Position of a side in kDims; kDimCount when it is not one of them.
+constexpr int DimIndex(int side) {
+  int i = 0;
+  while (i < kDimCount && kDims[i] != side) ++i;
+  return i;
+}
+
+// Room indices that bracket the NB interpolation; kCorrK[m] lines up with NB row
+// m + kNbFirstRow, and row 3 is k 1.0.
+constexpr int kCorrKCount = 8;
+constexpr float kCorrK[kCorrKCount] = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+constexpr int kNbFirstRow = 3;
+// The cells of an NB record: rows of floats that fill it from this byte offset to its end.
+constexpr int kNbCellsOffset = 132, kNbRowCount = 10, kNbColumnCount = 10, kNbCellBytes = 4;
+static_assert(kNbCellsOffset + kNbRowCount * kNbColumnCount * kNbCellBytes == kNbRecordSize,
+              "the NB cells end with the record");
+static_assert(kNbFirstRow + kCorrKCount - 1 == kNbRowCount, "the last kCorrK is the last NB row");
 // NB combination of each of the five reflectance columns; StandardRoomUgr requires the first to be
 // 1.
 constexpr int kUgrNbCombination[5] = {1, 2, 4, 5, 7};
+
+// UgrResultSet::table: a crosswise block of rooms × reflectance columns, then an endwise block.
+constexpr std::size_t kRoomCount = std::size(kUgrRooms);
+constexpr std::size_t kReflectanceCount = std::size(kUgrNbCombination);
+constexpr std::size_t kTableBlock = kRoomCount * kReflectanceCount;
+static_assert(2 * kTableBlock == std::tuple_size_v<decltype(UgrResultSet::table)>,
+              "the table holds two blocks");
+// Position inside a block, both arguments from 0.
+constexpr std::size_t TableIndex(std::size_t room, std::size_t column) {
+  return kReflectanceCount * room + column;
+}
+
+// Every room needs a cell in Ugr0Table and a room index inside the range of kCorrK.
+constexpr bool RoomsFit() {
+  for (const auto& room : kUgrRooms) {
+    const int X = room[0], Y = room[1];
+    if (DimIndex(X) == kDimCount || DimIndex(Y) == kDimCount) return false;
+    if (X * Y < kCorrK[0] * (X + Y) || X * Y > kCorrK[kCorrKCount - 1] * (X + Y)) return false;
+  }
+  return true;
+}
+static_assert(RoomsFit(), "a room of kUgrRooms has no UGR0 cell or no NB rows");
+
+// Position of a room in kUgrRooms; kRoomCount when it is not listed.
+constexpr std::size_t RoomIndex(int X, int Y) {
+  std::size_t i = 0;
+  while (i < kRoomCount && !(kUgrRooms[i][0] == X && kUgrRooms[i][1] == Y)) ++i;
+  return i;
+}
+// The room of 4H × 8H that datasheets quote.
+constexpr std::size_t kStandardRoom = RoomIndex(4, 8);
+static_assert(kStandardRoom < kRoomCount, "the standard room is missing from kUgrRooms");
 }  // namespace
 
 // Function-local static: one set per process, overwritten by each ComputeUgr.
@@ -93,9 +153,9 @@
 // positions beyond the rooms that the tables leave out, have none.
 std::vector<UgrCell> MakeUgrGeometry(const TPosIndex& pos) {
   std::vector<UgrCell> cells;
-  for (int n = 0; n < 24; ++n) {
+  for (int n = 0; n < kHalfGrid; ++n) {
     double y = 0.25 + 0.5 * n;
-    for (int c = 2; c < 48; ++c) {
+    for (int c = 2; c < kGridSize; ++c) {
       // For c 2 … 7, rows from 3(c + 1) − 1 outward are left out; for example, column 2 keeps n 0
       // … 7 only. Columns 0 and 1 never get a cell.
       if (c <= 7 && n >= 3 * (c + 1) - 1) continue;
@@ -172,13 +232,14 @@
     };
     lum.IntensitiesAt(k.gamma, k.c4, in, 4, from);
     double a1 = lum.ProjectedArea(k.sg, k.cg, k.sPhi, k.cPhi);
-    // Rows 24 + n and 23 − n mirror each other about the observer axis; crosswise uses the area
+    // The two rows of the pair are the two sides of the observer axis; crosswise uses the area
     // seen at φ, endwise the area seen at φ + 90.
-    r.cross[24 + k.n][k.c] = term(in[0], a1);
-    r.cross[23 - k.n][k.c] = term(in[1], a1);
+    const int upper = UpperRow(k.n), lower = LowerRow(k.n);
+    r.cross[upper][k.c] = term(in[0], a1);
+    r.cross[lower][k.c] = term(in[1], a1);
     double a2 = lum.ProjectedArea(k.sg, k.cg, k.sPhi90, k.cPhi90);
-    r.end[24 + k.n][k.c] = term(in[2], a2);
-    r.end[23 - k.n][k.c] = term(in[3], a2);
+    r.end[upper][k.c] = term(in[2], a2);
+    r.end[lower][k.c] = term(in[3], a2);
   }
 }
 
@@ -186,12 +247,13 @@
 // Example X 2, Y 4: rows 20 … 27 (4X rows of H/4, centred on the axis) and columns 1 … 15 are
 // summed into out[2][0].
 void Sums(const UgrGrid& g, Ugr0Table& out) {
-  for (int yi = 0; yi < 6; ++yi)
-    for (int xi = 0; xi < 6; ++xi) {
-      int X = kDims[xi], Y = kDims[yi];
+  for (int yi = 0; yi < kDimCount; ++yi)
+    for (int xi = 0; xi < kDimCount; ++xi) {
+      // Row pairs inside the room's width, and grid steps along its length.
+      const int pairs = kStepsPerH * kDims[xi] / 2, columns = kStepsPerH * kDims[yi];
       double s = 0;
-      for (int row = 24 - 2 * X; row <= 23 + 2 * X; ++row)
-        for (int col = 1; col <= 4 * Y - 1; ++col) s += g[row][col];
+      for (int row = LowerRow(pairs - 1); row <= UpperRow(pairs - 1); ++row)
+        for (int col = 1; col < columns; ++col) s += g[row][col];
       out[yi][xi] = float(8 * Lg(0.25 * s / 127.32));
     }
 }
@@ -243,7 +305,7 @@
 void Variation(const UgrGrid& g, float* out) {
   const int spacings[3] = {4, 6, 8};
   for (int k = 0; k < 3; ++k) {
-    int s = spacings[k], n = 48 / s;
+    int s = spacings[k], n = kGridSize / s;
     double mn = 1e300, mx = -1e300, sum = 0;
     int count = 0;
     for (int u = 1; u <= s; ++u)
@@ -284,61 +346,76 @@
   Variation(r.end, r.variation.data() + 9);
 }
 
+namespace {
+// Where a room index k lies in kCorrK: n is the 1-based position of the first entry ≥ k, t the
+// fraction of the way from the entry before it.
+struct KBracket {
+  int n;
+  double t;
+};
+
+// For 4 × 8, k is 2.667, so n becomes 6 (the first kCorrK ≥ k is 3.0) and t is 0.333. Comparing in
+// hundredths lets 2 × 2, with k exactly 1.0, take n 1, which has no entry before it.
+KBracket BracketRoom(int X, int Y) {
+  const double k = double(X) * Y / (X + Y);
+  int n = 1;
+  while (n < kCorrKCount && std::lround(100 * kCorrK[n - 1]) < std::lround(100 * k)) ++n;
+  if (n == 1) return {1, 0.0};
+  return {n, (k - kCorrK[n - 2]) / (kCorrK[n - 1] - kCorrK[n - 2])};
+}
+
+// Two 1-based NB rows to interpolate between; equal rows stand for that single row.
+struct NbRowPair {
+  int first, second;
+};
+// The rows of the combination's value f, and the rows and the combination of the value g.
+struct NbSource {
+  NbRowPair f, g;
+  int gCombination;
+};
+
+NbSource SourceOf(int n, NbReading reading) {
+  // The row whose k is kCorrK[n - 1].
+  const int row = kNbFirstRow + n - 1;
+  if (reading == NbReading::AsPrinted) {
+    // f one row early; g one row earlier still and from combination 6, except in the single row.
+    if (n == 1) return {{row - 1, row - 1}, {row - 1, row - 1}, 9};
+    return {{row - 2, row - 1}, {row - 3, row - 2}, 6};
+  }
+  if (n == 1) return {{row, row}, {row, row}, 9};
+  return {{row - 1, row}, {row - 1, row}, 9};
+}
+
+// Cell of the NB table, 1-based row (k 0.6, 0.8, 1.0, …) and combination; for example, row 3 and
+// combination 9 is byte 244.
+double NbCell(const NbRecord& nb, int row, int comb) {
+  const int cell = kNbColumnCount * (row - 1) + comb - 1;
+  return double(GetF32(nb.data() + kNbCellsOffset + kNbCellBytes * cell));
+}
+
+double NbValue(const NbRecord& nb, const NbRowPair& rows, int comb, double t) {
+  const double v0 = NbCell(nb, rows.first, comb);
+  if (rows.first == rows.second) return v0;
+  return v0 + (NbCell(nb, rows.second, comb) - v0) * t;
+}
+}  // namespace
+
 void UgrReflectanceTable(const NbRecord& nb, UgrResultSet& r, NbReading reading) {
-  // Reads the 4-byte float at a byte offset. Cell rows are 40 bytes (ten floats) starting at
-  // offset 132; for example, cell(3, 9) is byte 244.
-  auto at = [&](int offset) { return double(GetF32(nb.data() + offset)); };
-  // Cell of the NB table, 1-based row (k 0.6, 0.8, 1.0, …) and combination.
-  auto cell = [&](int row, int comb) { return at(132 + 40 * (row - 1) + 4 * (comb - 1)); };
-  for (int i = 1; i <= 19; ++i) {
-    int X = kUgrRooms[i - 1][0], Y = kUgrRooms[i - 1][1];
-    // Room index in H. For 4 × 8, k is 2.667, so n becomes 6 (the first kCorrK ≥ k is 3.0); rows 7
-    // and 8 (k 2.5 and 3.0) are then interpolated with t = 0.333. Comparing in hundredths lets 2 ×
-    // 2, with k exactly 1.0, take n 1.
-    double k = double(X) * Y / (X + Y);
-    int n = 8;
-    for (int m = 1; m <= 8; ++m)
-      if (std::lround(100 * kCorrK[m - 1]) >= std::lround(100 * k)) {
-        n = m;
-        break;
-      }
-    int xi = int(std::find(kDims, kDims + 6, X) - kDims), yi = int(std::find(kDims, kDims + 6, Y) - kDims);
-    for (int j = 1; j <= 5; ++j) {
-      int c = kUgrNbCombination[j - 1];
-      double f, g;
-      // k ≤ 1.0 reads a single row without interpolation.
-      if (n == 1) {
-        if (reading == NbReading::AsPrinted) {
-          f = at(168 + 4 * c);
-          g = at(204);
-        } else {
-          f = cell(3, c);
-          g = cell(3, 9);
-        }
-      } else {
-        double t = (k - kCorrK[n - 2]) / (kCorrK[n - 1] - kCorrK[n - 2]);
-        double f0, f1, g0, g1;
-        if (reading == NbReading::AsPrinted) {
-          f0 = at(88 + 40 * n + 4 * c);
-          f1 = at(128 + 40 * n + 4 * c);
-          g0 = at(72 + 40 * n);
-          g1 = at(112 + 40 * n);
-        } else {
-          f0 = cell(n + 1, c);
-          f1 = cell(n + 2, c);
-          g0 = cell(n + 1, 9);
-          g1 = cell(n + 2, 9);
-        }
-        f = f0 + (f1 - f0) * t;
-        g = g0 + (g1 - g0) * t;
-      }
-      // The correction comes from the combination's value f and the column-9 value g, and is
-      // subtracted from UGR0 of the same room.
-      double delta = 8 * Lg(6 * f - 5 * g);
-      // Crosswise entries go to 5(i − 1) + j − 1 and endwise entries 95 further on; no flux
-      // correction is applied here.
-      r.table[std::size_t(5 * (i - 1) + j - 1)] = float(r.ugr0Cross[yi][xi] - delta);
-      r.table[std::size_t(95 + 5 * (i - 1) + j - 1)] = float(r.ugr0End[yi][xi] - delta);
+  for (std::size_t i = 0; i < kRoomCount; ++i) {
+    const int X = kUgrRooms[i][0], Y = kUgrRooms[i][1];
+    const int xi = DimIndex(X), yi = DimIndex(Y);
+    const KBracket bracket = BracketRoom(X, Y);
+    const NbSource source = SourceOf(bracket.n, reading);
+    // g is the same for every reflectance column of the room.
+    const double g = NbValue(nb, source.g, source.gCombination, bracket.t);
+    for (std::size_t j = 0; j < kReflectanceCount; ++j) {
+      const double f = NbValue(nb, source.f, kUgrNbCombination[j], bracket.t);
+      // The correction is subtracted from UGR0 of the same room; no flux correction is applied
+      // here.
+      const double delta = 8 * Lg(6 * f - 5 * g);
+      const std::size_t at = TableIndex(i, j);
+      r.table[at] = float(r.ugr0Cross[yi][xi] - delta);
+      r.table[kTableBlock + at] = float(r.ugr0End[yi][xi] - delta);
     }
   }
 }
@@ -371,15 +448,12 @@
 }
 
 UgrStandardRoom StandardRoomUgr(const TLUM32& lum, const UgrResultSet& r) {
-  // The room is found by value; with the current order it is entry 10, so the values are table[50]
-  // and table[145].
-  const auto room = std::find_if(std::begin(kUgrRooms), std::end(kUgrRooms),
-                                 [](const int (&xy)[2]) { return xy[0] == 4 && xy[1] == 8; });
-  const std::size_t i = static_cast<std::size_t>(room - std::begin(kUgrRooms));
   // The first of the five reflectance columns is combination 1, 70/50/20.
   static_assert(kUgrNbCombination[0] == 1);
+  // With the current order the room is entry 10, so the values are table[50] and table[145].
+  constexpr std::size_t at = TableIndex(kStandardRoom, 0);
   const double corr = UgrFluxCorrection(lum);
-  return {r.table[5 * i] + corr, r.table[95 + 5 * i] + corr};
+  return {r.table[at] + corr, r.table[kTableBlock + at] + corr};
 }
 
 }  // namespace kandelo
